The startup trace prints the medians for the program and for the floor on separate lines, so anyone who wants to know how much later the program reaches a step has to subtract one median from the other. That ignores that the two are run in alternating pairs, and it gives no hint whether a small gap is real or just noise. Please add an optional `--over-floor` argument, given before RUNS, that prints one more line: for each step both windows report, the typical per-run difference and its quartiles. Without the option the output should stay as it is.

The purpose of this tool is to set the program's start beside the floor's, yet its output stops just short of that comparison. It prints for each step the median of its end and the median of its own length, on one line per window. The question "how much later than the floor is the program here?" is left to the reader, who subtracts one printed median from the other.

That subtraction throws information away. The run loop starts both kinds within each run and swaps their order through `kinds[run % 2 ? 1 - k : k]`, so the two children of one run are neighbours in time and share most of the machine's state. However, `steps[kind][step].push_back(ms)` pools the values per kind, and the medians are then taken independently. The program's median may come from one run and the floor's from another.

Take three runs in which a step ends at 100, 130 and 109 ms for the program, and at 90, 119 and 100 ms for the floor. The present lines give medians of 109.00 and 100.00, which suggests 9 ms. The differences within the runs are 10, 11 and 9 ms, so their median is 10 ms. The new line reports `10.00 9.50..10.50` after the step's name, which also shows how steady the gap is even though the absolute times move by 30 ms.

The range matters just as much when the gap is small. With per-run differences of -3, 2 and 4 ms the median is 2 ms, which looks like a cost. The quartiles are -0.50 and 3.00, so the range spans zero and the reader sees that these runs do not settle the question. I prefer quartiles to the minimum and maximum, because a single start disturbed by something else on the machine would stretch the extremes, and it would stretch them more often the more runs are made.

I could compute the differences from `steps` at the end, by matching the i-th program value with the i-th floor value. That works only as long as every child reports every step. If one child gives no output, its vector is one short, and from then on the indices pair values from different runs without any sign of it. Collecting the ends of each run in a map declared inside the run loop avoids this: `addDifferences` pairs only what was measured in the same run, and a step missing on either side adds no difference for that run.

The program probably has steps that the floor lacks, since it has more to set up. Those have no counterpart to subtract, so `addDifferences` skips them and `printOverFloor` passes over any step without differences. It takes its order from `order["program"]`, so the shared steps appear in the sequence in which the program reported them and not in the alphabetical order of the map.

For the quartiles I need a general `quantile`, and `median` is the special case at 0.5. I still leave `median` alone. For an even count, interpolating as `v[below] + (v[above] - v[below]) * 0.5` may round differently from `(a + b) / 2`, and in a rare case that could change the last printed digit of the existing lines. The new line uses `median` for its middle figure too, so all the medians in the output are computed the same way.

The small cases come out sensibly. With one run, `place` is 0 and `above` is clamped to the last index, so both quartiles equal the single difference. `quantile` must not be given an empty vector, because `v.size() - 1` would wrap around, but `printOverFloor` reads only entries that `addDifferences` has created by pushing a value. With a run count of zero, `order["program"]` is empty and the extra line is just its label, in keeping with the other two lines, which then hold only the kind's name.

On the command line, the option is recognised only as the first argument, and the run count then comes from the argument after it, with the same default of 10 when it is left out. A plain `typetrial_startup_trace 20` still reads `argv[1]`, and further arguments are still ignored. Today `--over-floor 20` would hand the option text to `std::atoi`, which gives 0 runs, so no useful call changes its meaning. The extra line comes after the two existing ones and only on request, so a script that reads those two is not affected.

A check of this should pin down the arithmetic first: differences of 9, 10 and 11 must give quartiles of 9.5 and 10.5, and a single value must give itself three times. Next, a step missing from one side of a run must leave the other runs' differences untouched. Finally, running the tool without the option should print two lines in the same form as now, and with it a third line that begins with `over_floor`. The times themselves vary from run to run, so only the form of the lines can be compared there.

@@ -8,6 +8,13 @@
 // median of its end, in ms from just before exec, and the median of its own
 // length, "name ms +ms", on one line per window. A child quits as soon as its
 // first frame has been flushed.
+//
+//   typetrial_startup_trace --over-floor RUNS
+//
+// adds a third line, "over_floor": for each step that both windows have, how
+// much later the program ends it than the floor does in the same run, as
+// "name ms low..high", the median of the runs' differences and their
+// quartiles. Where low..high spans 0, the runs do not settle the difference.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -163,6 +170,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at share (0 to 1) of the way through the sorted v, interpolated
+// between its two neighbours; v must not be empty.
+double quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double place = share * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// Adds one run's differences, program less floor, for the steps that both
+// children reported; a step that either lacks adds nothing.
+void addDifferences(const std::map<std::string, double>& programEnds,
+                    const std::map<std::string, double>& floorEnds,
+                    std::map<std::string, std::vector<double>>& differences) {
+  for (const auto& [step, ms] : programEnds) {
+    const auto floorEnd = floorEnds.find(step);
+    if (floorEnd != floorEnds.end()) differences[step].push_back(ms - floorEnd->second);
+  }
+}
+
+// The line "over_floor", its steps in the given order.
+void printOverFloor(const std::vector<std::string>& order,
+                    const std::map<std::string, std::vector<double>>& differences) {
+  std::printf("over_floor");
+  for (const auto& step : order) {
+    const auto found = differences.find(step);
+    if (found == differences.end()) continue;
+    std::printf(" %s %.2f %.2f..%.2f", step.c_str(), median(found->second),
+                quantile(found->second, 0.25), quantile(found->second, 0.75));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +214,16 @@
     return std::string_view(argv[2]) == "program" ? programChild(qtArgc, argv, trace)
                                                   : floorChild(qtArgc, argv, trace);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const bool overFloor = argc > 1 && std::string_view(argv[1]) == "--over-floor";
+  const int runsIndex = overFloor ? 2 : 1;
+  const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 10;
   const char* kinds[] = {"program", "floor"};
   std::map<std::string, std::vector<std::string>> order;
   std::map<std::string, std::map<std::string, std::vector<double>>> steps, lengths;
+  std::map<std::string, std::vector<double>> differences;
   for (int run = 0; run < runs; ++run) {
+    // This run's step ends, by kind.
+    std::map<std::string, std::map<std::string, double>> ends;
     for (int k = 0; k < 2; ++k) {
       const char* kind = kinds[run % 2 ? 1 - k : k];
       std::istringstream in(runChild(argv[0], kind));
@@ -187,9 +233,11 @@
         if (steps[kind][step].empty()) order[kind].push_back(step);
         steps[kind][step].push_back(ms);
         lengths[kind][step].push_back(ms - last);
+        ends[kind][step] = ms;
         last = ms;
       }
     }
+    addDifferences(ends["program"], ends["floor"], differences);
   }
   for (const char* kind : kinds) {
     std::printf("%s", kind);
@@ -198,6 +246,7 @@
                   median(lengths[kind][step]));
     std::printf("\n");
   }
+  if (overFloor) printOverFloor(order["program"], differences);
   return 0;
 }
 
